The tests for opening the graphics in the background leave some documented behaviour uncovered. No case completes an opening through `FinishOpening` before a frame is drawn, starts a second opening while the first is under way, or opens successfully after a failure. These are the paths a game start or a retry can take, so each needs a case that checks the picture drawn afterwards, both its size and its background colour. The reopening after a close should check the same. A capture whose frame is never drawn must also not leave behind a receiver that writes to a variable that is gone.

`Graphics` documents more about a background opening than these tests hold it to. An opening can be completed by the first frame drawn or by `FinishOpening`, a reopening closes the previous one first, and `FinishOpening` reports how the last opening went. The first test covers completion by a frame, and the closing test covers an opening that `Close` interrupts. I want the other routes pinned down too, and I want each of them to end in a picture, because a backend that merely reports `OpenGL` may still draw nothing or draw at the wrong size.

Before adding cases I have to look at `StepAndCapture`, since every new case relies on it. It declares a local `std::optional` and hands `CaptureNextFrame` a lambda that holds a reference to that local. This is safe as long as the frame is drawn inside `world.Step(1)`, because the receiver then runs before the function returns. When no frame is drawn, the function returns an empty optional, and the receiver may still be waiting with a reference to a variable that has ended.

The closing test takes exactly that path. After `Close` it expects `StepAndCapture()` to give nothing, then opens again and captures once more. Under the present lines the first call leaves a receiver whose `picture` no longer exists. Whether that receiver ever runs depends on whether `CaptureNextFrame` replaces the pending one and on when the render state drops it. The header only says that the receiver is one-shot and gets the next frame drawn, so a test helper should not rest on the rest of that behaviour.

The remedy is to let the receiver share ownership of the place it writes to. A `std::shared_ptr` to the optional, captured by value, keeps that storage alive for as long as the receiver exists. In the same closing example the first call still returns an empty optional. If the old receiver is called later, it fills an object that only it owns, and no test notices. When a frame is drawn, the result is the same as before, because the function returns a copy of the optional that the receiver has filled.

I considered clearing the receiver after the step by passing an empty function to `CaptureNextFrame`. That would assume that a new receiver replaces the old one and that an empty function is accepted, and the header promises neither. Making the optional a member of the fixture is no better, since the fixture also ends before the next test begins while the device stays open across tests. Shared ownership needs no knowledge of the renderer, only the `<memory>` header.

The picture checks sit inline in the first test: the picture exists, it is 32 by 48, and the pixel at (16, 24) is within 0.02 of `BACKGROUND` in red, green and blue. Four more cases need the same checks, so I move them into a static fixture function that takes the expected size and samples at half the width and half the height. For 32 by 48 that is still (16, 24), so the first test checks what it checks now. The `ASSERT` macros return from the helper rather than from the test, which is harmless because the helper is the last statement in most tests and nothing after it reads the picture.

The simplest new case calls `FinishOpening` straight after `OpenInBackground`. It asserts that the result is a success, that `HasGL` is true and that `GetWindow` is no longer null, all before any frame. Then it steps one frame and checks the picture. This separates completing the opening from drawing, which the first test cannot do because its frame does both at once.

For a second opening started over the first, the two must be distinguishable. `Offscreen()` always asks for 32 by 48 today, so two such openings would give identical pictures, and the test could not tell which one won. I give the function a width and a height whose defaults are the present values, which leaves the existing calls as they are. The new case opens with the defaults and then with `Offscreen(48, 32)`. The picture must be 48 by 32 and is sampled at (24, 16), whereas a surviving first opening would give a width of 32 and fail the size check.

The recovery case needs a failure that is over before the retry begins. I set `SDL_VIDEODRIVER` to a driver SDL does not have, open with default settings and assert that `FinishOpening` fails, all inside an inner block whose `ScopeExit` unsets the variable. Waiting in `FinishOpening` matters here, because the environment must not change while the opening thread may still be reading it. After the block, an offscreen opening must draw, and `FinishOpening` must then report success, which shows that the outcome belongs to the latest opening and not to the failed one.

The closing test already opens again at its end, but it only checks that some picture arrives. Passing that picture to the shared checks also catches a wrong size or a wrong colour after the close. I leave out what `FinishOpening` returns when a failed opening is followed by `Close`, since the header does not settle it clearly. The comment at the top of the file should name the added routes as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Opening the graphics on a thread of its own while the frame loop runs: the first frame
 // drawn completes it on the drawing thread, failures reach `FinishOpening`, and a close
-// while it is under way leaves nothing running.
+// while it is under way leaves nothing running. `FinishOpening` completes it without a frame,
+// another opening replaces the one under way, and one after a failure draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,11 @@
 using Platform::Graphics;
 using Platform::Window;
 
-Window::Settings Offscreen() {
+Window::Settings Offscreen(int aWidth = 32, int aHeight = 48) {
     Window::Settings settings;
     settings.mode = Window::Mode::Offscreen;
-    settings.width = 32;
-    settings.height = 48;
+    settings.width = aWidth;
+    settings.height = aHeight;
     return settings;
 }
 
@@ -42,10 +44,23 @@
 
     /// Steps one frame of the loop and returns the picture it drew, if it drew one.
     std::optional<Platform::Image> StepAndCapture() {
-        std::optional<Platform::Image> picture;
-        Graphics::CaptureNextFrame([&picture](const Platform::Image& aImage) { picture = aImage; });
+        // Shared with the receiver, which may outlive this call when no frame is drawn.
+        const auto picture = std::make_shared<std::optional<Platform::Image>>();
+        Graphics::CaptureNextFrame([picture](const Platform::Image& aImage) { *picture = aImage; });
         world.Step(1);
-        return picture;
+        return *picture;
+    }
+
+    /// Checks that a picture was drawn, of the given size and showing the camera's background.
+    static void ExpectBackground(const std::optional<Platform::Image>& aPicture, int aWidth,
+                                 int aHeight) {
+        ASSERT_TRUE(aPicture) << "the first frame after the opening is drawn";
+        ASSERT_EQ(aPicture->width, aWidth);
+        ASSERT_EQ(aPicture->height, aHeight);
+        const glm::vec4 centre = aPicture->ColorAt(aWidth / 2, aHeight / 2);
+        EXPECT_NEAR(centre.r, BACKGROUND.r, 0.02f);
+        EXPECT_NEAR(centre.g, BACKGROUND.g, 0.02f);
+        EXPECT_NEAR(centre.b, BACKGROUND.b, 0.02f);
     }
 };
 
@@ -57,13 +72,7 @@
 
     EXPECT_TRUE(Graphics::HasGL());
     EXPECT_TRUE(Graphics::FinishOpening()) << Graphics::FinishOpening().Error();
-    ASSERT_TRUE(picture) << "the first frame after the opening is drawn";
-    ASSERT_EQ(picture->width, 32);
-    ASSERT_EQ(picture->height, 48);
-    const glm::vec4 centre = picture->ColorAt(16, 24);
-    EXPECT_NEAR(centre.r, BACKGROUND.r, 0.02f);
-    EXPECT_NEAR(centre.g, BACKGROUND.g, 0.02f);
-    EXPECT_NEAR(centre.b, BACKGROUND.b, 0.02f);
+    ExpectBackground(picture, 32, 48);
 }
 
 TEST_F(GraphicsOpeningTest, AFailedOpeningIsReportedAndTheGameRunsWithoutDrawing) {
@@ -81,6 +90,30 @@
     EXPECT_FALSE(Graphics::FinishOpening()) << "asked again, the same opening's outcome";
 }
 
+TEST_F(GraphicsOpeningTest, FinishOpeningCompletesItBeforeAnyFrame) {
+    Graphics::OpenInBackground(Offscreen());
+
+    const Platform::Result<void> opened = Graphics::FinishOpening();
+
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_TRUE(Graphics::HasGL());
+    EXPECT_NE(Graphics::GetWindow(), nullptr);
+    ExpectBackground(StepAndCapture(), 32, 48);
+}
+
+TEST_F(GraphicsOpeningTest, AnOpeningAfterAFailedOneDraws) {
+    {
+        ASSERT_EQ(::setenv("SDL_VIDEODRIVER", "no-such-driver", 1), 0);
+        const Platform::ScopeExit restore([] { ::unsetenv("SDL_VIDEODRIVER"); });
+        Graphics::OpenInBackground(Window::Settings{});
+        ASSERT_FALSE(Graphics::FinishOpening());
+    }
+
+    Graphics::OpenInBackground(Offscreen());
+    ExpectBackground(StepAndCapture(), 32, 48);
+    EXPECT_TRUE(Graphics::FinishOpening()) << "the outcome of the latest opening";
+}
+
 TEST_F(GraphicsOpeningTest, ClosingWhileOpeningEndsItAndAnotherOpeningWorks) {
     Graphics::OpenInBackground(Offscreen());
     Graphics::Close();
@@ -89,7 +122,14 @@
     EXPECT_FALSE(StepAndCapture());
 
     Graphics::OpenInBackground(Offscreen());
-    EXPECT_TRUE(StepAndCapture());
+    ExpectBackground(StepAndCapture(), 32, 48);
+}
+
+TEST_F(GraphicsOpeningTest, AnotherOpeningReplacesTheOneUnderWay) {
+    Graphics::OpenInBackground(Offscreen());
+    Graphics::OpenInBackground(Offscreen(48, 32));
+
+    ExpectBackground(StepAndCapture(), 48, 32);
 }
 
 }  // namespace
